The typed-progress tests are harder to read than they should be. Every row of the completion table spells out three bare true/false values, most of them false, and repeats the same call for its completion data. The one thing that sets a row apart is therefore easy to miss, and two flags are easy to swap. Every typed message also goes through the same nested pair of calls. Please simplify this so that a row states little beyond what is special about it and a message reads as a word with its data. All cases, messages and checks must stay as they are.

The completion table is where the readability problem is worst. A row of Case holds a name, a word, the data, scheduled, ejected, ending and encryptionAlert, and all seven values are written out by position. Nine rows therefore carry 27 bool values, of which only three are true. A reader has to count commas to learn which flag a lone true belongs to.

The position of these flags is also a real risk. The fields scheduled and ejected stand next to each other and have the same type, so swapping them compiles without complaint. The row would then test a different situation under the same name. A type that names the situation removes that possibility.

The data column has a milder form of the same problem. Every one of the nine rows calls ended, either with no argument or with the entries that differ. The call says nothing about the row, because every row makes it. The useful part is what is passed in, such as isRemoteStart or the ErrorString, so that is all the row should hold. The loop can then build the full data in one place.

The second source of noise is the way messages are handed over. Both tests write view->didreceiveProgressMessage(typed(...)), eight times in all. The function typed only puts the data before the word in a list, and its sole use is as the argument of that call. I replace it with sendTyped, which takes the view, the word and the data and makes the call itself. The remark about positions moves with it, because the list is now built there.

I considered making the helper a fixture member, so that the view need not be passed. The fixture is declared in a shared support header, and this helper only concerns the typed path, so I do not want to touch that header. Deriving a fixture here would change the suite name in the test listing, which is a visible effect for no gain. A free function in the anonymous namespace with the view as its first parameter is the smallest solution.

For the flags, I use a local enum class Setup with the values Interactive, Scheduled and DiskEjected. No row sets both scheduled and ejected, so one value per row covers the table as it is. The enum gives up the combination of a scheduled job with an ejected disk, which no row asks for today. If that case is wanted later, a fourth value can express it.

I keep encryptionAlert as a separate bool rather than folding it into Setup. It is an expectation about what the completion causes, while Setup describes how the job is prepared before the completion arrives. Mixing the two would make the enum harder to explain. Only the encryption failure row needs it, and it stands last, so the other eight rows leave it out.

Leaving values out works because the members get default initializers: no extra data, no summary ending, an interactive job and no encryption alert. Case stays an aggregate with such initializers from C++14 on, and a Qt code base that uses std::optional is already past that. Designated initializers would name the fields even more clearly, but they are standard only from C++20, and I do not want to rest on that. The order of the fields therefore matters: those that rows set most often come first.

The row "over quota" shows the effect well. Today it reads as the word FailWithOverQuota, a call to ended, false, false, an empty text and false. Afterwards it is just the name and the word. The loop calls ended with an empty map, which gives the same completion data as the present call without an argument. Setup is Interactive, so the job type is "IntLocalBackup", setMInteractiveOperation receives true, and the ejected flag is set to false, exactly as now.

The row "cancel, disk ejected" is the one where a mistake would matter most. At present scheduled is false and ejected is true, so the job type is "IntLocalBackup" and mIsDiskEjectedWhileBackupIsInprogress is set to true just before the word Cancel is sent. With Setup::DiskEjected the comparison with Setup::Scheduled is false and the comparison with Setup::DiskEjected is true, so the same job type and the same flag result. The existing comment that both cancel rows send the same word and data stays true, and it is now plain in the table, since both hold the word Cancel and an empty map.

The scheduled row works the same way in the other direction. Setup::Scheduled gives "SchLocalBackup" and passes false to setMInteractiveOperation, and the ejected flag becomes false. The loop must still assign that flag for every row, not only for the ejected one, because the session lives across all rows and a value left at true would reach the next one. I keep that unconditional assignment, and I keep it after the InProgress message, where it stands today.

The rows that pass entries need a look at overriding. The comment on ended says that entries in more replace defaults of the same name. The failure row passes failureFileCount with the value 2, and another row passes a different Profile. Both still go through the same parameter, only from the loop instead of from the table, so the merged data is the same. I name the new member more as well, so that the link to that parameter is obvious.

The variable cancelled holds the ending of the plain cancel row and is used by that row alone. The other endings are written directly in their rows, so I write this one there too, character for character, including the space before the line break after the word operation. The texts are compared with what the summary ends with, so even a lost space would matter.

No new case is needed, because what the program is expected to do does not change. What needs checking is that all nine rows are still there with the same word, data, preparation and expectation, and that the first test still sends the same words in the same order. The later checks in the loop probably read ending and encryptionAlert by name, so both members keep their names and types.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The position carries the meaning: data first, the word second.
-QVariantList typed(const QString &word, const QVariantMap &data = {})
+// Hands the view one message of the typed path. In the message the position carries the meaning:
+// data first, the word second.
+void sendTyped(LocalBackupViewController *view, const QString &word, const QVariantMap &data = {})
 {
-    return {data, word};
+    view->didreceiveProgressMessage({data, word});
 }
 
 // Completion data for this program's own profile. Entries in more replace defaults of the same
@@ -35,21 +36,20 @@
     // Set so that the first message has something to clear: mOtherClient() is expected to be false
     // afterwards.
     view->setMOtherClient(true);
-    view->didreceiveProgressMessage(typed("InProgress", {{"elapsedtime", "00:00:03"}}));
+    sendTyped(view, "InProgress", {{"elapsedtime", "00:00:03"}});
     EXPECT_TRUE(view->mBackupRunning());
     EXPECT_FALSE(view->mOtherClient());
     EXPECT_FALSE(view->mProgressIndicator()->isHidden());
     EXPECT_EQ(view->mProcessStatusLabel()->text(), "Local backup is in progress...");
     EXPECT_EQ(view->mElapsedTime()->text(), "Elapsed Time: 00:00:03");
 
-    view->didreceiveProgressMessage(typed("SizeCalculated"));
+    sendTyped(view, "SizeCalculated");
     EXPECT_TRUE(view->shouldDisplayBackupPercentage());
     EXPECT_FALSE(view->mLevelIndicator()->isHidden());
     EXPECT_TRUE(view->mProgressIndicator()->isHidden());
 
-    view->didreceiveProgressMessage(typed("InProgress", {{"percentage", "12.5"}, {"filename", "/a"}, {"filesize", "1 KB"},
-                                                         {"tansferMode", "Synced"}, {"totalFileCount", 40},
-                                                         {"Pause", true}}));
+    sendTyped(view, "InProgress", {{"percentage", "12.5"}, {"filename", "/a"}, {"filesize", "1 KB"},
+                                   {"tansferMode", "Synced"}, {"totalFileCount", 40}, {"Pause", true}});
     EXPECT_EQ(miniPercentage, "12.5 %");
     // The button holds whole percents, so 12.5 becomes 12 while the mini text keeps the fraction.
     EXPECT_EQ(view->customProgressBtn()->progress(), 12);
@@ -60,18 +60,18 @@
 
     // "Resume" clears the flag and the tip, not the title.
     const QString title = view->mPauseButton()->text();
-    view->didreceiveProgressMessage(typed("Resume"));
+    sendTyped(view, "Resume");
     EXPECT_FALSE(view->isPaused());
     EXPECT_EQ(view->mPauseButton()->toolTip(), "Pause");
     EXPECT_EQ(view->mPauseButton()->text(), title);
 
     // Neither a bandwidth change nor a made-up word may end the running job.
     for (const char *word : {"BandwidthChanged", "Whatever"}) {
-        view->didreceiveProgressMessage(typed(word));
+        sendTyped(view, word);
         EXPECT_TRUE(view->mBackupRunning());
     }
 
-    view->didreceiveProgressMessage(typed("Success", ended()));
+    sendTyped(view, "Success", ended());
     EXPECT_FALSE(view->mBackupRunning());
     EXPECT_TRUE(view->LocalbackupViewPath()->isHidden());
     EXPECT_FALSE(session.daemon().currentProcess().contains("IntLocalBackup"));
@@ -89,48 +89,53 @@
 // Completions of the typed path: who sees a summary and what it ends with.
 TEST_F(LocalBackupTest, TypedCompletionsAndTheirSummaries)
 {
+    // The job a row ends: an interactive one, a scheduled one, or an interactive one whose disk is
+    // ejected while it runs.
+    enum class Setup { Interactive, Scheduled, DiskEjected };
+    // A row names only what differs from the defaults below.
     struct Case {
         const char *name;
         const char *word;
-        QVariantMap data;
-        bool scheduled;
-        bool ejected;
+        // Given to ended() for the completion data.
+        QVariantMap more = {};
         // The summary's end, or nothing for no summary.
-        QString ending;
-        bool encryptionAlert;
+        QString ending = {};
+        Setup setup = Setup::Interactive;
+        bool encryptionAlert = false;
     };
-    const QString cancelled = "\nUnable to continue the operation. \nReason: Backup operation cancelled by the user.";
     // A summary is expected for an interactive job of this console user started here. A scheduled
     // job, a remote start, another profile, a set change and going over quota end without one, and
     // an encryption failure raises its alert instead.
     const QList<Case> cases{
-        {"scheduled success", "Success", ended(), true, false, "", false},
-        {"success from elsewhere", "Success", ended({{"isRemoteStart", true}}), false, false, "", false},
-        {"cancel", "Cancel", ended(), false, false, cancelled, false},
-        {"cancel, disk ejected", "Cancel", ended(), false, true,
-         "\nBackup operation cancelled.\nReason: selected disk for local backup was ejected.\n", false},
-        {"cancel for a set change", "Cancel", ended({{"IsBackupSetChange", true}}), false, false, "", false},
-        {"failure", "FailWithError", ended({{"ErrorString", "disk full"}, {"failureFileCount", 2}}), false, false,
-         "Files failed to backup: 2\nUnable to continue the operation. \nReason: disk full.", false},
-        {"failure of another console user", "FailWithError", ended({{"Profile", "someone"}}), false, false, "", false},
-        {"encryption failure", "FailWithError", ended({{"ErrorString", "encryption verification failed"}}), false,
-         false, "", true},
-        {"over quota", "FailWithOverQuota", ended(), false, false, "", false},
+        {"scheduled success", "Success", {}, "", Setup::Scheduled},
+        {"success from elsewhere", "Success", {{"isRemoteStart", true}}},
+        {"cancel", "Cancel", {},
+         "\nUnable to continue the operation. \nReason: Backup operation cancelled by the user."},
+        {"cancel, disk ejected", "Cancel", {},
+         "\nBackup operation cancelled.\nReason: selected disk for local backup was ejected.\n", Setup::DiskEjected},
+        {"cancel for a set change", "Cancel", {{"IsBackupSetChange", true}}},
+        {"failure", "FailWithError", {{"ErrorString", "disk full"}, {"failureFileCount", 2}},
+         "Files failed to backup: 2\nUnable to continue the operation. \nReason: disk full."},
+        {"failure of another console user", "FailWithError", {{"Profile", "someone"}}},
+        {"encryption failure", "FailWithError", {{"ErrorString", "encryption verification failed"}}, "",
+         Setup::Interactive, true},
+        {"over quota", "FailWithOverQuota"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         closeSummary();
         requests.clear();
-        view->setProgressValueWithJobType(c.scheduled ? "SchLocalBackup" : "IntLocalBackup");
-        view->setMInteractiveOperation(!c.scheduled);
+        const bool scheduled = c.setup == Setup::Scheduled;
+        view->setProgressValueWithJobType(scheduled ? "SchLocalBackup" : "IntLocalBackup");
+        view->setMInteractiveOperation(!scheduled);
         view->setMOtherClient(true);
         // Each row needs a running job of its own, because the row before has ended the last one.
-        view->didreceiveProgressMessage(typed("InProgress", {{"percentage", 50}, {"showPercentage", true}}));
+        sendTyped(view, "InProgress", {{"percentage", 50}, {"showPercentage", true}});
         ASSERT_TRUE(view->mBackupRunning());
         // Only this flag tells an ejected disk from a user's cancel; both rows send the same word
         // and data.
-        session.state().flags.mIsDiskEjectedWhileBackupIsInprogress = c.ejected;
-        view->didreceiveProgressMessage(typed(c.word, c.data));
+        session.state().flags.mIsDiskEjectedWhileBackupIsInprogress = c.setup == Setup::DiskEjected;
+        sendTyped(view, c.word, ended(c.more));
 
         EXPECT_FALSE(view->mBackupRunning());
         // The scheduled row set this to false above, so its completion has to turn it back on.
